The table-driven DEPTHWISE_CONV_2D tests run the kernel without a thread pool only. A kernel may split its Eval over a pool, so a mistake at a split, such as a skipped output row, would pass unnoticed. Run every row of the shared case table with work offered to several threads as well, for float, uint8 and int8, against the same expected values as the existing single-threaded runs, which stay. Include an image large enough to be worth splitting. The division of work should be repeatable and checked itself, and a failure should show the thread count.

The table tests build a KernelTester, add the tensors, set the options and call Run. Neither the float test nor RunQuantized calls SetThreadPool. KernelTester keeps a null pool by default, so ThreadPool() returns nullptr and ThreadCount() returns 1. Whatever the kernel does to divide its Eval, these tests see only the undivided form.

That matters because the kernel contract explicitly allows splitting. ParallelFor calls its function once with the whole interval when the pool is null, when the pool has one thread, or when the count does not exceed minChunk. Otherwise it passes the work to the pool, which delivers several disjoint ranges. Code that computes a row pointer from begin, or that carries something over from one range to the next, can be right for a begin of 0 and wrong for any other value.

Take the row with the 8 by 8 input, 16 channels and stride 2, which gives 4 output rows. I have not confirmed how the kernel divides its work, but suppose it calls ParallelFor over those rows with a minChunk of 1. Today the function is called once, with 0 and 4. With a pool of 2 threads it is called with 2 and 4, and then with 0 and 2. A wrong starting offset for row 2 shows up only in the second situation.

The pool has to come from this file, since the harness accepts a KernelThreadPool pointer but does not supply a pool. I write a small SplitPool that implements ThreadCount and Run. It executes the ranges one by one on the calling thread instead of starting real workers. This makes the order of the ranges the same in every run, so a wrong result can be reproduced and is not a matter of scheduling.

The price is that SplitPool cannot reveal a data race, because two ranges never run at the same time. Real threads would reveal one only occasionally without a race detector, and they would make this test less predictable. What I want to pin down here is the arithmetic at range boundaries, and sequential execution is sufficient for that.

The ranges run from the last to the first. In ascending order, a range that relies on leftovers from its predecessor could still produce correct output, just as the undivided run does. Descending order removes that accident. The contract promises disjoint ranges that cover the count and says nothing about their order, so a correct kernel has to accept this one.

The chunk length is the largest of 1, minChunk and the count divided by the threads, rounded up. This respects the rule that ranges are at least minChunk long except the last, and it never yields more ranges than threads. The second property is deliberate: a kernel may reserve one scratch area per thread, and a pool that delivered more ranges than that would be testing something the tests have no reason to demand. The lower bound of 1 also keeps the division valid for a minChunk of 0.

The thread counts are 1, 2 and 5. The value 1 stands for no pool at all, so the run that exists today is preserved exactly and is not replaced by a pool that reports one thread. Two threads give the simplest split. Five threads divide a count such as 7 unevenly and leave a shorter last range, which is where rounding mistakes tend to sit.

The existing images are small, and a kernel with a sensible minChunk probably keeps them on one thread. I therefore append a row with a 64 by 48 input and 8 channels. If its 64 output rows are divided with a small minChunk, 5 threads give a chunk of 13, so the ranges are 52 to 64, 39 to 52, 26 to 39, 13 to 26 and 0 to 13. Placing the row at the end leaves the seeds of the earlier rows unchanged.

In the float test the expected values do not depend on the thread count, so I compute the reference, the expected vector and the tolerance once per row and loop over the thread counts afterwards. Random data is still drawn in the row loop, before the thread loop, so seed advances as it does now. Every thread count gets a fresh KernelTester, which avoids mixing this check with the separate question of preparing the same node twice. The shape check and the deliberately wrong stored multiplier of 7 apply to every run.

For the quantized runs, RunQuantized takes the pool as a further parameter and passes it to SetThreadPool, where nullptr means the calling thread. QuantizedIsBitExact loops over the thread counts inside the row loop and adds 10 to seed only after that loop. All thread counts therefore repeat the same data, and the int8 run still uses seed + 5. The comparison remains exact, because where the work is cut must not change an integer accumulator or its requantization.

The float tolerance needs no change either. It follows the magnitude of the summed terms, 2e-6 times one plus absSum, so it already leaves room for a kernel that processes a range boundary with a different sequence of operations. I prefer comparing each run with the double reference to comparing the split run with the unsplit one bit for bit. The latter would demand an identity that the float test does not claim today.

I cannot assert that the kernel uses the pool, because a null pool and an ignored pool are both legitimate. What I can assert is that the pool divides work when asked, since a helper that silently returned one range would make the added runs worthless. A small test records the ranges through ParallelFor. For 5 threads and a count of 7, it expects 6 to 7, 4 to 6, 2 to 4 and 0 to 2 with a minChunk of 1, and three ranges with a minChunk of 3. A count of 4 with a minChunk of 4 stays whole.

Finally, a failure has to be attributable. Element numbers alone would be ambiguous when a row runs three times, so both loops put the thread count into a SCOPED_TRACE. The chunk computation uses std::max and std::min and the range test uses std::pair, so I include the algorithm and utility headers. The comment at the top of the file also mentions the split runs, because it summarizes what is tested.

@@ -1,8 +1,11 @@
 // Tests for DEPTHWISE_CONV_2D: a hand-computed case, a double-precision reference over seeded
-// random shapes (multipliers, dilation, strides), bit-exact quantized outputs and errors.
-
+// random shapes (multipliers, dilation, strides) with and without split work, bit-exact quantized
+// outputs and errors.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,7 +128,46 @@
         {1, 12, 12, 5, 1, 3, 3, 1, 1, 2, 2, 0, 1, false},  // dilated, as in segmentation nets
         {1, 10, 9, 2, 3, 5, 5, 2, 1, 1, 1, 1, 2, true},
         {1, 8, 8, 16, 1, 3, 3, 2, 2, 1, 1, 0, 3, true},
+        {1, 64, 48, 8, 1, 3, 3, 1, 1, 1, 1, 0, 3, true},  // large enough to be worth splitting
 };
+
+// Threads offered to the kernel for every row; 1 stands for no pool at all.
+const int THREAD_COUNTS[] = {1, 2, 5};
+
+// Runs the ranges one by one on the calling thread, the last range first. The order is therefore
+// the same in every run, and a range cannot rely on what the range before it left behind. There
+// are never more ranges than threads.
+class SplitPool : public KernelThreadPool {
+public:
+    explicit SplitPool(int threads) : threads_(threads) {}
+    int ThreadCount() const override { return threads_; }
+    void Run(int64_t count, int64_t minChunk, void (*fn)(void* arg, int64_t begin, int64_t end),
+            void* arg) override {
+        const int64_t even = (count + threads_ - 1) / threads_;
+        const int64_t chunk = std::max<int64_t>({1, minChunk, even});
+        const int64_t ranges = (count + chunk - 1) / chunk;
+        for (int64_t i = ranges - 1; i >= 0; --i)
+            fn(arg, i * chunk, std::min(count, (i + 1) * chunk));
+    }
+
+private:
+    int threads_;
+};
+
+// The kernel is free to ignore a pool, so the division of work is checked on its own.
+TEST(DepthwiseConv2DTest, SplitPoolCoversTheCountFromTheEnd) {
+    using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+    const auto rangesOf = [](int threads, int64_t count, int64_t minChunk) {
+        SplitPool pool(threads);
+        Ranges ranges;
+        ParallelFor(&pool, count, minChunk,
+                [&](int64_t begin, int64_t end) { ranges.push_back({begin, end}); });
+        return ranges;
+    };
+    EXPECT_EQ(rangesOf(5, 7, 1), (Ranges{{6, 7}, {4, 6}, {2, 4}, {0, 2}}));
+    EXPECT_EQ(rangesOf(5, 7, 3), (Ranges{{6, 7}, {3, 6}, {0, 3}}));
+    EXPECT_EQ(rangesOf(2, 4, 4), (Ranges{{0, 4}}));
+}
 
 TEST(DepthwiseConv2DTest, FloatMatchesDoubleReference) {
     uint32_t seed = 300;
@@ -137,17 +179,7 @@
                 testing::RandomFloats(static_cast<size_t>(c.kH) * c.kW * outC, -1, 1, seed++);
         // Drawn for every row, used or not, so that the bias flag does not shift later seeds.
         const auto bias = testing::RandomFloats(outC, -1, 1, seed++);
-        KernelTester t(Register_DepthwiseConv2D(), BuiltinOperator::DEPTHWISE_CONV_2D);
-        t.AddInput<float>({c.batches, c.inH, c.inW, c.inC}, in);
-        t.AddConstantInput<float>({1, c.kH, c.kW, outC}, w);
-        if (c.bias) t.AddConstantInput<float>({outC}, bias);
-        t.AddOutput(ElementType::FLOAT32);
-        // A wrong stored multiplier is ignored: the shapes decide.
-        t.SetOptions(DwOptions(c, 7));
-        const Status s = t.Run();
-        ASSERT_TRUE(s.ok()) << s.message();
         const RefResult ref = ReferenceDepthwise(c, in, 0.0, w, 0.0);
-        EXPECT_EQ(t.OutputShape(0), (Shape{c.batches, ref.outH, ref.outW, outC}));
         std::vector<double> expected, tolerance;
         for (size_t i = 0; i < ref.sum.size(); ++i) {
             // The bias goes in before the clamp, as the activation applies to the finished sum.
@@ -160,14 +192,29 @@
             // allowance follows absSum.
             tolerance.push_back(2e-6 * (1.0 + ref.absSum[i]));
         }
-        testing::ExpectAllNear(t.Output<float>(0), expected, tolerance);
+        for (int threads : THREAD_COUNTS) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            SplitPool pool(threads);
+            KernelTester t(Register_DepthwiseConv2D(), BuiltinOperator::DEPTHWISE_CONV_2D);
+            t.AddInput<float>({c.batches, c.inH, c.inW, c.inC}, in);
+            t.AddConstantInput<float>({1, c.kH, c.kW, outC}, w);
+            if (c.bias) t.AddConstantInput<float>({outC}, bias);
+            t.AddOutput(ElementType::FLOAT32);
+            // A wrong stored multiplier is ignored: the shapes decide.
+            t.SetOptions(DwOptions(c, 7));
+            if (threads > 1) t.SetThreadPool(&pool);
+            const Status s = t.Run();
+            ASSERT_TRUE(s.ok()) << s.message();
+            EXPECT_EQ(t.OutputShape(0), (Shape{c.batches, ref.outH, ref.outW, outC}));
+            testing::ExpectAllNear(t.Output<float>(0), expected, tolerance);
+        }
     }
 }
 
 // The element type alone decides the filter quantization: one scale with a nonzero zero point for
 // uint8_t, one scale per output channel with zero point 0 for int8_t.
 template <typename T>
-void RunQuantized(const DwCase& c, uint32_t seed) {
+void RunQuantized(const DwCase& c, uint32_t seed, KernelThreadPool* pool) {
     constexpr bool U8 = std::is_same_v<T, uint8_t>;
     const int32_t qmin = U8 ? 0 : -128, qmax = U8 ? 255 : 127;
     const int outC = c.inC * c.multiplier;
@@ -196,6 +243,8 @@
     if (c.bias) t.AddConstantInput<int32_t>({outC}, bias);
     t.AddOutput(testing::ElementTypeOf<T>(), {}, testing::QuantParams(outScale, outZp));
     t.SetOptions(DwOptions(c, c.multiplier));
+    // Null means that the kernel runs on the calling thread.
+    t.SetThreadPool(pool);
     const Status s = t.Run();
     ASSERT_TRUE(s.ok()) << s.message();
     // Negated zero points turn the stored values into zero-based integers, so the sums are whole
@@ -227,10 +276,16 @@
 TEST(DepthwiseConv2DTest, QuantizedIsBitExact) {
     uint32_t seed = 400;
     for (const DwCase& c : CASES) {
-        RunQuantized<uint8_t>(c, seed);
-        // The uint8 run uses seed to seed+2 and this one seed+5 to seed+7, so neither overlaps the
-        // other or the next row.
-        RunQuantized<int8_t>(c, seed + 5);
+        // Every thread count repeats the same data, so only the division of work differs.
+        for (int threads : THREAD_COUNTS) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            SplitPool split(threads);
+            KernelThreadPool* pool = threads > 1 ? &split : nullptr;
+            RunQuantized<uint8_t>(c, seed, pool);
+            // The uint8 run uses seed to seed+2 and this one seed+5 to seed+7, so neither overlaps
+            // the other or the next row.
+            RunQuantized<int8_t>(c, seed + 5, pool);
+        }
         seed += 10;
     }
 }
